The Adam7 pass geometry is a table of 28 hand-typed numbers, and nothing checks it. A mistyped number still compiles, then puts pixels of interlaced pictures in the wrong place or miscounts the rows to read. Please make the build fail, with a message that points at the table, whenever the table departs from the standard's 8x8 pass pattern. Decoding itself should stay as it is.

`kAdam7` holds four numbers for each of the seven passes: the first column, the first row and the two steps. Any set of integers compiles there, so a slip shows up only as misplaced pixels or a wrong row count. The usual safety net is weak here as well. The PNG fixtures take their pass geometry from `pass_columns`, `pass_first_column` and the other accessors, which probably all read this same table. A fixture written with a wrong table would then decode cleanly with the same wrong table, and a round trip would not reveal the mistake.

The check therefore needs a second, independent statement of the scheme. The PNG standard describes Adam7 as an 8x8 tile in which each pixel carries the number of its pass, and `kPassOfPixel` states exactly that. `table_matches_tile` goes through every pass and every tile pixel and requires that the pass takes the pixel exactly when the tile names that pass. A weaker check would only confirm that the passes cover each pixel once. That would accept two passes in swapped order, although the order decides which data belongs to which pixels. Deriving `kAdam7` from the tile would also work, but the table is easy to read and the code that uses it can stay as it is. Since everything involved is a constant, a `static_assert` does the job without any work during decoding.

Comparing a single tile is not enough by itself. Suppose pass 1 were typed as {4, 0, 4, 8} instead of {4, 0, 8, 8}. Inside the first eight columns it still takes only column 4, so the tile comparison would succeed. At width 16, however, the ceiling division gives (16-4+3)/4 = 3 columns instead of (16-4+7)/8 = 2. At present that table compiles. The new function rejects it because `x0` must be less than `dx`, and 4 is not less than 4. Together with the requirement that each step divides 8, this makes one tile representative of the whole picture. The start test also comes before the remainder operations, so a step of 0 returns false before anything is divided by it.

A more ordinary slip is pass 5 typed as {1, 0, 2, 4} instead of {1, 0, 2, 2}. Today this builds, and the pass gets 2 rows in a picture 8 high instead of 4. With the check, the pixel at column 1, row 2 is marked 6 in the tile, which is pass 5 counted from 0, but the mistyped pass skips row 2. The function returns false and compilation stops with a message that names `kAdam7`.

The current table satisfies all of these conditions, so the build still succeeds and the table's values do not change. No runtime test is needed for the check, because every compilation evaluates it. Altering one number in `kAdam7` by hand is enough to confirm that it fires. The comment at the top of the file should mention the check, so that whoever touches the table knows what the tile is for.

@@ -5,6 +5,9 @@
  * through fill and unfilters it against the previous row of the same pass. It then converts the
  * row into target's pass buffer and hands it on as a PixelRun placed at its row in the full
  * picture.
+ *
+ * The build checks the table against the 8x8 pass pattern of the PNG standard, so a mistyped
+ * number there stops compilation instead of misplacing pixels.
  */
 #include "png/interlace.h"
 
@@ -25,6 +28,34 @@
 };
 constexpr Pass kAdam7[kPasses] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The same scheme as the PNG standard draws it: for each pixel of an 8x8 tile, the pass that holds
+// it, counted from 1. The tile repeats across and down the picture.
+constexpr uint32_t kTileSize = 8;
+constexpr int kPassOfPixel[kTileSize][kTileSize] = {
+    {1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+    {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
+
+// Whether kAdam7 gives each pass exactly the pixels that kPassOfPixel gives it.
+constexpr bool table_matches_tile() {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const Pass& p = kAdam7[pass];
+    // One tile stands for the whole picture only when each pass starts within its first step and
+    // its steps divide the tile. The first test also refuses a step of 0.
+    if (p.x0 >= p.dx || p.y0 >= p.dy) return false;
+    if (kTileSize % p.dx != 0 || kTileSize % p.dy != 0) return false;
+    for (uint32_t y = 0; y < kTileSize; ++y) {
+      for (uint32_t x = 0; x < kTileSize; ++x) {
+        const bool in_pass = x % p.dx == p.x0 && y % p.dy == p.y0;
+        if (in_pass != (kPassOfPixel[y][x] == pass + 1)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(table_matches_tile(), "kAdam7 does not match the Adam7 pass pattern");
 
 // The number of positions first, first+step, and so on that lie below size, by ceiling division.
 // For example, width 10 in pass 1 (start 4, step 8) gives (10-4+7)/8 = 1, column 4 only. Width 4
